deleteAccount can fail halfway. It removes the user's row from `accounts` first, and only then ends the running capture and signs out. If one of those later steps throws, the caller gets an error, yet the account is already forgotten while the session may still be stored. The user's next sign-in by phone then leads to a new, empty store, after a deletion that was reported as failed. A deletion that fails while the account, the stored session or the capture is being dealt with should leave both the account and the stored session in place. A successful deletion should behave as it does today.

deleteAccount makes three changes in a row. It runs `DELETE FROM accounts WHERE user_id = ?1` against `api.installation()`, it calls `stopCapture`, and it calls `api.signOut()`. The DELETE runs outside any explicit transaction, so SQLite commits it as soon as the statement finishes. Everything after it can still throw: `stopCapture` ends a live meeting as aborted and so probably writes to the user's database, and `signOut` forgets the stored session, which is another write to the installation's database.

The damage comes from what the `accounts` row means. It is the only link from a phone to its user id, and the user's folder is named by that id. Suppose a phone maps to user id A, and `signOut` throws on its write. Under the present lines the row for A is gone, the call ends with an error, and the stored session still says A. The user continues working as A and believes the deletion failed. After a later sign-out, the same phone gets a fresh id B with an empty store, and A's meetings sit in a folder that no sign-in reaches any more.

The row in `accounts` and the stored session live in the same database, so one transaction can cover both. `Storage::inTransaction` already rolls back and rethrows the first failure, which is exactly what I need. I put the DELETE and `SessionStore::clear` inside it. In the example above, a failure while clearing the session now restores the row for A, the stored session still says A, and the error the caller receives matches the state on disk.

The position of `stopCapture` needs some thought. Calling it before the transaction would be simple, but then a DELETE that fails would already have aborted the user's recording, whereas today a failing DELETE leaves the recording running. Calling it after the commit would bring the original problem back whenever it throws. So I call it as the last step inside the transaction: the two removals have succeeded by then, and a throw from `stopCapture` undoes them. The capture works on the signed-in user's own database, which is a separate file, so the write lock on the installation's database should not get in its way. If it does write to the installation's database through the same `Storage`, a nested `inTransaction` joins the outer one.

I considered putting `api.signOut()` inside the transaction too, since it clears the stored session itself. The trouble is that it also changes the object in memory: it drops the session and goes back to the signed-out database. A rollback cannot restore that. If the COMMIT then failed, the object would be signed out while the database still held the account and the session. I therefore clear the stored session explicitly and call `signOut` only after the commit. Its own clearing then probably finds no row, which is harmless.

Two failure windows remain, and I accept both. If the COMMIT itself fails, the account and the stored session survive, but the capture has already been ended, because stopping a meeting cannot be rolled back. If `signOut` throws after the commit, the deletion stands on disk while the object still holds the session in memory. Calling deleteAccount again is then safe: the DELETE matches no row, the clearing has nothing to remove, and `signOut` gets another attempt. A restart would also find no stored session.

The successful path must look the same from outside. The UNAUTHORIZED check stays in front of everything, `stopCapture` still runs before `signOut`, the reply is still a plain success, and the `authState(false)` item still follows the reply through `afterReply`. I move that last part into a small helper of its own, so that deleteAccount reads as three steps: forget the account, sign out, announce it. The helper captures the runtime by reference from the call, as the present lambda does in effect, and that reference outlives the call.

The user id is copied before the transaction begins, as the present code copies it before its DELETE. `Storage` and `SessionStore` are now used by name here, so I include their headers directly instead of relying on the API object's header to bring them in. The comment on deleteAccount also has to say what a failed call leaves behind, because callers can now count on it.

A test should sign in, make the removal of the stored session fail, and call deleteAccount. It should expect an error, and then that the same phone still resolves to the same user id and that the stored session still loads. A second case should let the deletion succeed and check that neither the account nor the session is stored, and that the signed-out item arrives after the reply. A third could retry after a failed attempt and expect success.

@@ -1,5 +1,6 @@
 // The account and privacy switches and the account's deletion: setCloudFeaturesEnabled (82),
-// setStatsEnabled (85), resetAnonId (93) and deleteAccount (22).
+// setStatsEnabled (85), resetAnonId (93) and deleteAccount (22). What the deletion removes from the
+// installation's database (the account and the stored session) goes together or not at all.
 #include "core/bridge/core_interface.h"
 #include "qs_core/api_object.h"
 #include "qs_core/capture.h"
@@ -8,7 +9,9 @@
 #include "qs_core/data_care_functions.h"
 #include "qs_core/function_table.h"
 #include "qs_core/ids.h"
+#include "qs_core/session_store.h"
 #include "qs_core/sql_statement.h"
+#include "qs_core/storage.h"
 #include "qs_core/stream_items.h"
 
 namespace norvale::qs_core {
@@ -44,23 +47,44 @@
     return reply::success();
 }
 
+// Removes the signed-in user's account and the stored session in one transaction and ends what the
+// user has running. The capture is stopped last, inside the transaction: it goes on when the rows
+// cannot be removed, and the rows come back when it cannot be stopped. The API object itself stays
+// signed in, since a rollback could not undo a sign-out in memory.
+void forgetAccount(CoreRuntime& runtime, ApiObject& api)
+{
+    Storage& installation = api.installation();
+    const std::string userId = api.session()->userId;
+    installation.inTransaction([&] {
+        SqlStatement(installation, "DELETE FROM accounts WHERE user_id = ?1").with(userId).run();
+        SessionStore(installation).clear();
+        stopCapture(runtime, api);
+    });
+}
+
+// Tells the authentication stream, after the call's reply, that nobody is signed in any more.
+void announceSignedOut(CallContext& call)
+{
+    call.afterReply.emplace_back([&runtime = call.runtime] {
+        runtime.emit(std::int32_t(CoreFunctionId::authStateStream), items::authState(false));
+    });
+}
+
 // The simulated service deletes the account: it forgets which user id the phone signs in as, so the
 // phone gets a new one (and a new, empty store) at its next sign-in. The meetings and recordings on
 // this computer are not the service's: they stay in the old user's folder, as the deletion page
-// tells the user. The session ends as with clearAuth.
+// tells the user. The session ends as with clearAuth, but only once the account is forgotten: when
+// that fails, the account and the stored session are both still there.
 std::optional<Message> deleteAccount(CallContext& call)
 {
     ApiObject& api = *call.api;
     if (!api.signedIn()) {
         throw CoreFailure("UNAUTHORIZED", "未登录，无法注销账号");
     }
-    const std::string userId = api.session()->userId;
-    SqlStatement(api.installation(), "DELETE FROM accounts WHERE user_id = ?1").with(userId).run();
-    CoreRuntime& runtime = call.runtime;
-    stopCapture(runtime, api);
+    forgetAccount(call.runtime, api);
+    // The deletion stands from here on; calling again after a failed sign-out is harmless.
     api.signOut();
-    call.afterReply.emplace_back(
-        [&runtime] { runtime.emit(std::int32_t(CoreFunctionId::authStateStream), items::authState(false)); });
+    announceSignedOut(call);
     return reply::success();
 }
 
